The two window tests here, the one with a second reader and the one with a hang-up, each repeat the same setup: a pseudo-terminal, a window with Timer1 stopped, and a connection. The soak also wraps one timed sending loop in another, so after a false loss the unit keeps talking until its current lap ends. Please give both tests a single setup and a single sending loop that ends as soon as the port or an error says so. Keep every existing check, also verify that the port is open just before the hang-up, and tidy the include list to match.

Both test bodies open with the same steps. Each makes a `PtyPair`, verifies it, builds a `WindowFixture`, stops `timer1()`, connects to the pair's path and verifies that `f.link` is open. The real differences are that the hang-up test passes a `Pacing` with `portCheck` set to `PortCheckMs`, and that the second reader's test creates its `QSignalSpy` between the timer stop and the connection. Only one of the two copies explains why Timer1 is stopped, although the reason holds for both.

The sending has a similar problem. `talk` is already a loop over a `QElapsedTimer`, and the soak puts a second clock and a second loop around it. The outer loop exists only because `talk` cannot see the window, so it runs in laps of 100 milliseconds and looks at `f.errors` and `f.link.isOpen()` between them.

Take the greedy row, where `soakMs` is 500. Under the present lines, an error raised 10 milliseconds into a lap is noticed only when that lap is over, so the unit sends for about 90 milliseconds more. A lap that starts at 499 milliseconds also runs on to about 599. With the conditions inside the sending loop, the first case ends at the next check, after the short `qWait(3)`, and the second ends at the first check at or after 500. The soak still lasts at least `soakMs` when nothing goes wrong.

I put the shared part into a small struct in the anonymous namespace, `ConnectedWindow`, which owns the pair and the fixture. Its constructor takes the pacing with the same empty default that `WindowFixture` uses, stops Timer1 and connects. `talk` becomes its member, because it needs both the line to send on and the window to watch. The explanation of the stopped timer then stands once, above the struct.

A free function taking the pair and the fixture would also work, but each test would still have to declare both objects in the right order and remember to call it. A per-test `init()` slot suits this case worse, since the two tests want different pacings: the soak keeps the window's own, and the hang-up test needs the quick port check. A constructor argument expresses that directly.

Member order matters. Today `pty` is declared before the window in both tests, so the window and its link are destroyed while the pair still exists. The struct declares `pty` before `fixture` to keep that order, and a comment says so, because reordering the members would look harmless. For the same reason I do not derive from `WindowFixture`: a base class is destroyed after the members, which would reverse the order.

The `QVERIFY` calls stay in the test bodies. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The pair is now verified after the window is built rather than before, so the constructor connects only when `pty.isValid()`. With an invalid pair the first check still fails at `pty.isValid()`, and no connection to an empty path is tried. Each test binds `pty` and `f` as references, so the remaining checks read as they do now.

The signal spy now attaches after the connection instead of before it. That loses nothing, because the unit is the only source of received data and it sends its first bytes in `talk`, which comes later. The check that `chunks` is not empty therefore counts the same traffic.

The early end does affect the hang-up test. Its `talk` of `TalkBeforeHangUpMs`, 500 milliseconds, currently runs in full whatever happens to the window. If the link dropped at 40 milliseconds, the new loop would stop there, and if the message to the operator came slightly later, the empty `f.errors` comparison could pass and the message could then be taken for the result of `closeUnit()`. Probably the loss and its message arrive together, but the test should not depend on it. So I verify that `f.link` is open next to that comparison, which also sharpens the quiet row, where only `qWait` runs. In a healthy run the port is open at that point, so the check passes with the program as it stands.

The include list should follow the code. The file names `QElapsedTimer` and `std::unique_ptr` directly, so I include `<QElapsedTimer>` and `<memory>`. `<QFile>`, `<QThread>`, `<atomic>`, `<poll.h>` and `<thread>` serve the reader's thread and descriptor, which live in the `SecondReader` support class with includes of its own, so these tests have no need of them. What has to stay pinned is what the tests already assert: no errors and an open port through the soak, and exactly one lost-port message after the hang-up.

@@ -4,14 +4,11 @@
 #include "support/second_reader.h"
 #include "support/test_registry.h"
 #include "support/window_fixture.h"
-#include <QFile>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
-#include <atomic>
-#include <poll.h>
-#include <thread>
+#include <memory>
 
 using quorvex::serial::QtSerialLink;
 Q_DECLARE_METATYPE(SecondReader::Manner)
@@ -32,15 +29,30 @@
 // What the unit sends over and over while the other program reads.
 const QByteArray Report = "ZONE 03 ALARM OPEN GSM:23 PWR:12.1V\r\n";
 
-// The unit reports over and over for the given time, with the event loop running.
-void talk(PtyPair &pty, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) {
-        pty.send(Report);
-        QTest::qWait(3);
+// The window connected to the unit's line. Its Timer1 is stopped: only the frames the test sends
+// reach the unit.
+struct ConnectedWindow {
+    explicit ConnectedWindow(const quorvex::session::Pacing &pacing = {}) : fixture(pacing) {
+        fixture.window->timer1()->stop();
+        if (pty.isValid())
+            fixture.connectTo(pty.path());
     }
-}
+
+    // The unit reports over and over for the given time, with the event loop running; it ends
+    // sooner once the port is lost or the operator is told of an error.
+    void talk(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds && fixture.errors.isEmpty() &&
+               fixture.link.isOpen()) {
+            pty.send(Report);
+            QTest::qWait(3);
+        }
+    }
+
+    PtyPair pty; // declared first: the window is destroyed before its line
+    WindowFixture fixture;
+};
 
 QString lostMessage(const QString &path) {
     return QStringLiteral("Serial port %1 is no longer available").arg(path);
@@ -66,20 +78,16 @@
 void TestWindowHostileLine::secondReaderLeavesTheWindowConnected() {
     QFETCH(SecondReader::Manner, manner);
     QFETCH(int, soakMs);
-    PtyPair pty;
+    ConnectedWindow line;
+    PtyPair &pty = line.pty;
+    WindowFixture &f = line.fixture;
     QVERIFY(pty.isValid());
-    WindowFixture f;
-    f.window->timer1()->stop(); // only the frames the test sends reach the unit
+    QVERIFY(f.link.isOpen());
     QSignalSpy chunks(&f.link, &QtSerialLink::receiveData);
-    f.connectTo(pty.path());
-    QVERIFY(f.link.isOpen());
 
     SecondReader reader(pty.path(), manner);
     QVERIFY(reader.isValid());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < soakMs && f.errors.isEmpty() && f.link.isOpen())
-        talk(pty, 100);
+    line.talk(soakMs);
     reader.stop();
     QCOMPARE(f.errors, QStringList());
     QVERIFY(f.link.isOpen());
@@ -109,25 +117,25 @@
 void TestWindowHostileLine::hangUpIsToldOnce() {
     QFETCH(bool, secondReader);
     QFETCH(bool, unitTalks);
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    const QString path = pty.path();
     quorvex::session::Pacing pacing;
     pacing.portCheck = PortCheckMs;
-    WindowFixture f(pacing);
-    f.window->timer1()->stop();
-    f.connectTo(path);
+    ConnectedWindow line(pacing);
+    PtyPair &pty = line.pty;
+    WindowFixture &f = line.fixture;
+    QVERIFY(pty.isValid());
     QVERIFY(f.link.isOpen());
+    const QString path = pty.path();
     std::unique_ptr<SecondReader> reader;
     if (secondReader) {
         reader = std::make_unique<SecondReader>(path);
         QVERIFY(reader->isValid());
     }
     if (unitTalks)
-        talk(pty, TalkBeforeHangUpMs);
+        line.talk(TalkBeforeHangUpMs);
     else
         QTest::qWait(TalkBeforeHangUpMs);
     QCOMPARE(f.errors, QStringList()); // nothing is lost before the hang-up
+    QVERIFY(f.link.isOpen());
 
     pty.closeUnit();
     QTRY_COMPARE_WITH_TIMEOUT(f.errors.size(), 1, 3000);
